The fish model tests check only the positions that the model emits through its vertex sink. The normal and texture coordinate of each emitted vertex are discarded, so a fish with wrong lighting or a scrambled skin would pass those checks. Nothing here checks the box the model reports around its last draw, nor that a sink sees the same fish when hidden-face culling or indexed drawing is switched on. Please have the tests pin down all of this, for the OpenGL drawing modes too where the box is concerned. The fish model itself should not change.

The `Capture` sink receives three pointers for every vertex: position, normal and texture coordinate. Its `Vertex` override leaves the last two unnamed and stores only `p[0]`, `p[1]` and `p[2]`. Whatever a test asks of a captured fish is therefore a question about positions. The `Draw` helper narrows this further, because it returns just `capture.strips`.

The model promises more than positions. `FishModel.h` says that normals are passed on as stored and are not rotated, although the positions turn with each ring's yaw. It also says that `BoundsMin` and `BoundsMax` hold the box around every position the last `Draw` emitted, and that a sink sees every strip whether or not `SetCullHiddenBodyFaces` or `SetIndexedDraw` is on. These are plain contracts that a test can state directly.

Take the body check with a heading of 90. Ring 0 has a yaw of 90, and the present lines take vertex `2 * r + 1` of strip 0, turn it back and compare it with `body.position[0][1]`. Suppose the model started to rotate normals as well, and a stored normal were (0, -1, 0). It would arrive as (1, 0, 0), and the present checks would still pass because nobody looks at it. With the normal recorded, the comparison with `body.normal[r][1]` fails on the first component, 1 against 0.

I want to keep the existing tests as they are, so I do not turn `Strip` into a vector of a larger vertex struct. The tests index strips as `strips[s][j][0]`, and such a struct would force a rewrite of code that has nothing to do with this need. Instead, `Capture` keeps `strips` for positions and gains `normals` and `texCoords`, which are filled at the same indices. A test that wants only positions sees no difference.

The same thought decides the helpers. A new `Record` returns the whole `Capture`, and `Draw` becomes a one-line call that hands back its `strips`. `Record` also takes two flags, `cull` and `indexed`, both false by default. They match the model's own starting values, which the header gives as off, so every present call of `Draw` still records the same fish.

The sharpest place to check the attributes is the loop over body rings. Those lines already establish that vertex `2 * r + 1` of strip 0 is point 1 of ring `r`, and the pose gives each ring a different yaw. I can therefore compare the normal and the texture coordinate with the stored values of exactly that point. The tolerance is 1e-6, because the values should arrive without any arithmetic in between.

That check covers one strip of one part. For the rest of the fish I use `kParts`, which gives the number of strips of each part in drawing order, and I walk through all captured strips part by part. Each vertex must carry a normal and a texture coordinate that one point of its own sub-mesh stores together. A fin drawn with another part's region of the art, or a normal paired with the wrong point's coordinate, then shows up as a foreign vertex.

The search deliberately does not say which point of the mesh a vertex must be. The order of points within a strip on the mirrored side is an implementation choice that I do not want to freeze. I also compare the normal's y component by magnitude. The mesh stores one side only, and the second side is probably drawn with that sign turned. The header does not spell this out for normals, so I leave the sign free instead of guessing.

This walk runs on waves advanced by 13 frames, at yaws of 0 and 75. At yaw 0 alone, a rotated normal would be identical to a stored one and the test would prove little. At 75 degrees, a normal that points along x would get an x component of about 0.26 instead of 1. The beating fins matter too, because an offset that leaked from a position into an attribute would not show on a fish at rest.

For the bounds I compute the smallest and largest coordinate over all captured strips and compare both ends with the model's box, so a box that is too loose fails as well as one that is too tight. The starting values of 9 and -9 are safe. The model is about one unit long at size 1, and the largest fish here has size 4.

The word "last" in the contract needs a model that draws more than once. I draw a fish of size 4 and then one of size 2 at the same yaw with the same `FishModel`. The snout tip lies near x = -0.50 in the mesh, so the lower x bound should go from about -2 to about -1. A box that only grows would stay near -2 and fail. A third fish of size 3 at yaw -45 makes sure that the box follows the turned positions.

A sink draw does not exercise the OpenGL paths, and the indexed one gathers its vertices in a different way. The test that draws through feedback mode already has a context, a pose and the strips captured for that pose. After the feedback values are read I let the same model draw all four combinations of culling and indexing, and I compare its box with the captured strips each time. These draws happen after `glRenderMode(GL_RENDER)`, so they do not add to the feedback buffer that is decoded next.

The promise about the sink needs no context. I record the same pose with every combination of the two flags and require the positions, normals and texture coordinates to equal those of a plain recording. Exact equality is right here, because the same arithmetic runs on the same pose, and any difference would mean that a drawing mode meant for OpenGL reaches the sink.

No new header is needed, since `std::array`, `std::vector` and `std::fabs` are already in use. The comment on `Capture` speaks of positions only, so it has to describe the three parallel records. No present check is loosened, and the new ones rest on the model's stated contract and on relations that the present tests already rely on.

@@ -19,15 +19,28 @@
 
 constexpr float kDegToRad = 0.017453292f;
 using Vec3 = std::array<float, 3>;
+using Vec2 = std::array<float, 2>;
 using Strip = std::vector<Vec3>;
 
-// Records the positions the model emits, strip by strip.
+// Records what the model emits, strip by strip: the positions and, at the
+// same indices, the normals and the texture coordinates.
 class Capture : public FishVertexSink {
 public:
-    void BeginStrip() override { strips.emplace_back(); }
-    void Vertex(const float p[3], const float*, const float*) override { strips.back().push_back({p[0], p[1], p[2]}); }
+    void BeginStrip() override
+    {
+        strips.emplace_back();
+        normals.emplace_back();
+        texCoords.emplace_back();
+    }
+    void Vertex(const float p[3], const float n[3], const float t[2]) override
+    {
+        strips.back().push_back({p[0], p[1], p[2]});
+        normals.back().push_back({n[0], n[1], n[2]});
+        texCoords.back().push_back({t[0], t[1]});
+    }
     void EndStrip() override {}
-    std::vector<Strip> strips;
+    std::vector<Strip> strips, normals;
+    std::vector<std::vector<Vec2>> texCoords;
 };
 
 // The five waves of one fish, advanced together.
@@ -49,14 +62,18 @@
     }
 };
 
-std::vector<Strip> Draw(const FishPose& pose)
+Capture Record(const FishPose& pose, bool cull = false, bool indexed = false)
 {
     Capture capture;
     FishModel model;
     model.SetVertexSink(&capture);
+    model.SetCullHiddenBodyFaces(cull);
+    model.SetIndexedDraw(indexed);
     model.Draw(pose);
-    return capture.strips;
-}
+    return capture;
+}
+
+std::vector<Strip> Draw(const FishPose& pose) { return Record(pose).strips; }
 
 // Sub-meshes in drawing order (the Part order): rings, strips per draw (both
 // sides) and the extents of the stored shape.
@@ -102,6 +119,35 @@
     return false;
 }
 
+// Whether one point of the sub-mesh stores both this normal (on either side
+// of the median plane) and this texture coordinate.
+bool Stores(const FishSubMesh& mesh, const Vec3& n, const Vec2& t)
+{
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+    for (int r = 0; r < mesh.rings; ++r)
+        for (int p = 0; p < mesh.points; ++p) {
+            const float *sn = mesh.normal[r][p], *st = mesh.texCoord[r][p];
+            if (same(n[0], sn[0]) && same(std::fabs(n[1]), std::fabs(sn[1])) && same(n[2], sn[2]) &&
+                same(t[0], st[0]) && same(t[1], st[1]))
+                return true;
+        }
+    return false;
+}
+
+// The model's box must be the tightest one around the strips.
+void ExpectBoundsAround(const std::vector<Strip>& strips, const FishModel& model)
+{
+    Vec3 low = {9.0f, 9.0f, 9.0f}, high = {-9.0f, -9.0f, -9.0f};
+    for (const Strip& strip : strips)
+        for (const Vec3& v : strip)
+            for (int c = 0; c < 3; ++c)
+                low[c] = std::fmin(low[c], v[c]), high[c] = std::fmax(high[c], v[c]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(model.BoundsMin()[c], low[c], 1e-5f) << c;
+        EXPECT_NEAR(model.BoundsMax()[c], high[c], 1e-5f) << c;
+    }
+}
+
 }  // namespace
 
 TEST(FishModel, WithWavesAtRestAndEqualYawsTheFishIsSymmetric)
@@ -132,7 +178,8 @@
         FishPose pose = rest.Pose(3.0f, heading);
         for (int i = 0; i < FishPose::kRings; ++i)
             pose.yaw[i] = heading - float(i);  // mid-turn: the tail trails
-        const std::vector<Strip> strips = Draw(pose);
+        const Capture capture = Record(pose);
+        const std::vector<Strip>& strips = capture.strips;
         const Vec3& tip = strips[kUpperSnoutStrip].back();
         EXPECT_NEAR(tip[0], -1.5f * std::cos(heading * kDegToRad), 1e-4f);
         EXPECT_NEAR(tip[1], -1.5f * std::sin(heading * kDegToRad), 1e-4f);
@@ -142,6 +189,11 @@
             Unrotate(pose.yaw[r], x, y);
             EXPECT_NEAR(x, body.position[r][1][0] * 3.0f, 1e-4f) << r;
             EXPECT_NEAR(y, body.position[r][1][1] * 3.0f, 1e-4f) << r;
+            // The normal and texture coordinate come as stored, whatever the yaw.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(capture.normals[0][2 * r + 1][c], body.normal[r][1][c], 1e-6f) << r << "/" << c;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(capture.texCoords[0][2 * r + 1][c], body.texCoord[r][1][c], 1e-6f) << r << "/" << c;
         }
     }
 }
@@ -203,6 +255,57 @@
     }
 }
 
+// Turned and beating its fins, the fish still carries at every vertex a normal
+// and a texture coordinate that one point of the vertex's own part stores.
+TEST(FishModel, EveryVertexCarriesTheNormalAndTextureCoordinateOfAStoredPoint)
+{
+    const Waves waves(13);
+    for (float yaw : {0.0f, 75.0f}) {
+        const Capture capture = Record(waves.Pose(3.0f, yaw));
+        size_t s = 0;
+        for (int part = 0; part < FishMeshData::kPartCount; ++part)
+            for (int k = 0; k < kParts[part].strips; ++k, ++s) {
+                ASSERT_LT(s, capture.strips.size());
+                int foreign = 0;
+                for (size_t j = 0; j < capture.normals[s].size(); ++j)
+                    foreign += Stores(Mesh(part), capture.normals[s][j], capture.texCoords[s][j]) ? 0 : 1;
+                EXPECT_EQ(foreign, 0) << "part " << part << " strip " << k << " yaw " << yaw;
+            }
+        EXPECT_EQ(s, capture.strips.size());
+    }
+}
+
+// The box belongs to the last draw alone: a small fish after a large one
+// shrinks it, a turned one turns it.
+TEST(FishModel, TheBoundsFitTheLastDrawTightly)
+{
+    const Waves waves(13);
+    FishModel model;
+    for (const Vec2& sizeAndYaw : {Vec2{4.0f, 0.0f}, Vec2{2.0f, 0.0f}, Vec2{3.0f, -45.0f}}) {
+        SCOPED_TRACE(testing::Message() << "size " << sizeAndYaw[0] << " yaw " << sizeAndYaw[1]);
+        Capture capture;
+        model.SetVertexSink(&capture);
+        model.Draw(waves.Pose(sizeAndYaw[0], sizeAndYaw[1]));
+        ExpectBoundsAround(capture.strips, model);
+    }
+}
+
+// Culling and indexing concern OpenGL only: the sink gets the same vertices.
+TEST(FishModel, TheSinkSeesTheSameVerticesWhateverTheOpenGlDrawingMode)
+{
+    const Waves waves(17);
+    const FishPose pose = waves.Pose(3.0f, 25.0f);
+    const Capture plain = Record(pose);
+    for (bool cull : {false, true})
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cull " << cull << " indexed " << indexed);
+            const Capture capture = Record(pose, cull, indexed);
+            EXPECT_TRUE(capture.strips == plain.strips);
+            EXPECT_TRUE(capture.normals == plain.normals);
+            EXPECT_TRUE(capture.texCoords == plain.texCoords);
+        }
+}
+
 // The sink sees every strip in drawing order (820 vertices per fish); the
 // OpenGL path draws the same geometry.
 TEST(FishModel, EveryStripIsEmittedInOrderAndTheOpenGlPathDrawsTheSame)
@@ -236,6 +339,16 @@
     model.Draw(pose);
     const GLint values = glRenderMode(GL_RENDER);
     ASSERT_GT(values, 0);
+
+    // Whichever way the vertices reach OpenGL, the box is the sink's.
+    for (bool cull : {false, true})
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cull " << cull << " indexed " << indexed);
+            model.SetCullHiddenBodyFaces(cull);
+            model.SetIndexedDraw(indexed);
+            model.Draw(pose);
+            ExpectBoundsAround(captured, model);
+        }
 
     // Back to model space: window x = (x + 2) / 4 * 256, y likewise, depth = (2 - z) / 4.
     std::vector<Strip> fed(1);
